When a check of the desktop picture fails in the blind's tests, the message gives a bare count of pixels. It does not say where the picture is wrong or which colour stands there. The reference pictures are also taken on trust: a capture that fails goes unnoticed and is then compared anyway, and a desktop on which the blind has painted nothing can serve as the reference. A failing comparison should name the place and the colours, a failed capture should fail the test, and each reference should really be a picture. The existing comparisons must stay as strict as they are.

These tests judge the blind by its pixels, so their value rests on two things: that the reference really is the picture, and that a failure tells enough to act on. Neither holds well today. The comparison helper `differences` walks an area, adds one for each unequal pixel and returns the sum. A failing `EXPECT_EQ(differences(...), 0)` therefore prints a number and nothing else about the pixels.

That number does not separate the likely causes. If the picture shifts by the height of the taskbar, differing pixels are probably spread over most of the compared area. If some window leaves a small stain, they sit in one corner. Both cases print a count, and the reader has to run the test again by hand to learn which one it is. The driver saves a screenshot on failure, but the taskbar test uses `EXPECT_EQ` inside a loop over several places, so by the end the screen probably shows a later place than the one that failed.

The second weakness is in `capture`. `captureScreen` returns a bool and the helper drops it. A failed capture probably leaves the `ScreenImage` at its defaults, with a width of 0 and no pixels. `differences` then calls `at` on it, which indexes an empty vector. That is undefined behaviour, so the outcome is a crash or a meaningless count instead of a clear statement that the screen could not be read.

The third weakness is the reference itself. The taskbar test and the hide-and-show test take theirs with a plain `capture(kFree)` straight after the start and never ask whether the blind has painted yet. If the blind painted nothing at all, two captures of the same flat colour would agree, and the taskbar comparison would pass without having looked at a picture.

`paintedCapture` exists to wait for the painting, but its test for "painted" is only that more than one colour is present. `kFree` reaches down to 768, while the compared areas end at 748, so it takes in the strip where the bench's taskbar stands. The stretch test captures 1024 by 748 pixels, which includes the menu sphere at (924, 150). In both areas something other than the picture can supply the second colour, and a moving orbit sphere could also keep two captures in a row from ever being equal.

So the area has to be right before the waiting means anything. I end `kFree` at 748 and use it for all the reference captures. Nothing that is compared is lost in the hide-and-show test, because its compared area is {0, 0, 640, 748}, which is exactly the new `kFree`. The stretch test reads far less than it captures: its largest sample is 495, which maps to 495 * 1024 / 800 = 633 across and 495 * 768 / 600 = 633 down. With the one pixel of tolerance that is 634, inside both 640 and 748.

For the messages I gather the result of a comparison in a small struct, `Comparison`. It holds the number of pixels compared, the number that differ, the rectangle that encloses the differing ones, and the first of them with both colours. Its `text()` is empty when nothing differs. `pictureMismatch` returns that text, so a test compares it with the empty string. The group tests already have `ringViewMismatch`, which follows the same convention, and I prefer to match it over introducing a different style of assertion here.

I considered keeping `differences` and adding a second function that explains a nonzero count. That would walk the area twice and leave two definitions of what counts as different. I also considered saving both captures as image files, but the driver offers a screenshot of the whole screen, not a way to write a `ScreenImage`, and the rectangle with one pair of colours already separates a shift from a stain.

Take two captures of an area 4 wide and 3 high whose corner is at (10, 20), all pixels 102030, where the second has 0000ff at (12, 21) and ffffff at (11, 22). Today `differences` returns 2, and that is all a failing check can show. With the new helper the text is "2 of 12 pixels differ, within (11, 21)-(13, 23), first at (12, 21): 0000ff instead of 102030". The right and bottom edges are exclusive, as in a `RECT`, and "first" means first in row order.

Now take a capture that failed and holds no pixels. Today it reaches `at` unchecked. With the change, `capture` reports through `EXPECT_TRUE` that the screen could not be captured, and `pictureMismatch` first asks whether each image holds the whole area and returns a sentence if one does not, so no pixel is read out of bounds. The hide-and-show test needs both halves: it expects a mismatch while the blind is hidden, and a returned sentence alone would satisfy that expectation, whereas the failure recorded in `capture` still fails the test.

The question whether an image shows more than one colour becomes a function, `showsPicture`, which `paintedCapture` uses in its polling and the tests use in an assertion. For an empty image it returns false, since there is no pixel that could differ. I assert it on each reference, and on the capture at 800 by 600 too, because that one is read directly through `at`. I do not assert that the picture settled. `paintedCapture` still returns its last capture when the wait runs out, and whether the spheres keep out of the 500 by 500 area after the change of size still has to be checked.

The stretch check keeps its rule. It samples every fifth pixel, accepts a match within one pixel in either direction and needs more than 95 percent of the samples to match. Its two counters give way to a `Comparison`, so the number of matches is `compared` minus `differing`, and the condition is the same arithmetic. What changes is the message, which now gives the rectangle of the bad samples and the first bad one. The expected colour it prints is the one at the exact mapped place, without the tolerance, which is the most useful single value to show.

The hide-and-show test keeps both directions: some pixel has to change when the blind goes, and none may differ when it is back. The taskbar test keeps its compared rectangles and its zero tolerance. The cost is the wait in `paintedCapture`, at least 150 ms for each reference that used to be captured at once, which is small beside starting the program.

Since the tests now lean on the helper's text, the helper deserves a check of its own. I add a case that builds the two images from the example in memory, without starting the program. It pins the exact message, the empty result for equal images and for a row that has no difference, a nonempty result for an area wider than the images, and `showsPicture` for an empty, a flat and a mixed image. A wrong edge or swapped colours would otherwise show up only when some other test fails, when nobody wants to doubt the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kelo::test {
@@ -18,6 +19,74 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a comparison of two pictures found, as a failure message needs it.
+struct Comparison {
+    int compared = 0;   // pixels looked at
+    int differing = 0;  // those of them that are not alike
+    // The smallest rectangle of the screen that holds the differing ones.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, with its two colours as 0x00RRGGBB.
+    int firstX = 0, firstY = 0;
+    std::uint32_t expected = 0, shown = 0;
+
+    void add(int x, int y, bool alike, std::uint32_t want, std::uint32_t got) {
+        ++compared;
+        if (alike)
+            return;
+        if (differing++ == 0) {
+            left = firstX = x;
+            top = firstY = y;
+            right = x + 1;
+            bottom = y + 1;
+            expected = want;
+            shown = got;
+            return;
+        }
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x + 1);
+        bottom = std::max<int>(bottom, y + 1);
+    }
+    // Empty when nothing differs.
+    std::string text() const {
+        if (differing == 0)
+            return "";
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d of %d pixels differ, within (%d, %d)-(%d, %d), first at (%d, %d): "
+                      "%06x instead of %06x",
+                      differing, compared, left, top, right, bottom, firstX, firstY,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+        return line;
+    }
+};
+
+// Whether `image` has more than one colour; an empty one has none.
+bool showsPicture(const ScreenImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&](std::uint32_t p) { return p != image.pixels[0]; });
+}
+
+// Whether `image` has the pixels of all of `area`, in screen coordinates.
+bool holds(const ScreenImage& image, const RECT& area) {
+    return !image.pixels.empty() && area.left >= image.left && area.top >= image.top &&
+           area.right <= image.left + image.width && area.bottom <= image.top + image.height;
+}
+
+// How `now` differs from `before` in `area`; empty when both show the same.
+std::string pictureMismatch(const ScreenImage& before, const ScreenImage& now, const RECT& area) {
+    if (!holds(before, area) || !holds(now, area))
+        return "a capture does not hold the whole compared area";
+    Comparison c;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t want = before.at(x - before.left, y - before.top);
+            const std::uint32_t got = now.at(x - now.left, y - now.top);
+            c.add(x, y, want == got, want, got);
+        }
+    return c.text();
 }
 
 // Moves the bench's taskbar for a test and puts it, and the screen size,
@@ -47,17 +116,9 @@
         std::printf("the blind followed in %d ms\n", took);
         return took;
     }
-    // Pixels of `area` that differ between two captures of the same area.
-    static int differences(const ScreenImage& a, const ScreenImage& b, const RECT& area) {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                n += a.at(x - a.left, y - a.top) != b.at(x - b.left, y - b.top);
-        return n;
-    }
     static ScreenImage capture(const RECT& area) {
         ScreenImage image;
-        captureScreen(area, image);
+        EXPECT_TRUE(captureScreen(area, image)) << "the screen could not be captured";
         return image;
     }
     // The picture in `area` once the blind has painted it there: not the
@@ -67,9 +128,7 @@
         waitUntil([&] {
             Sleep(150);
             ScreenImage now = capture(area);
-            const bool settled = now.pixels == last.pixels &&
-                                 std::any_of(now.pixels.begin(), now.pixels.end(),
-                                             [&](std::uint32_t p) { return p != now.pixels[0]; });
+            const bool settled = now.pixels == last.pixels && showsPicture(now);
             last = std::move(now);
             return settled;
         });
@@ -87,8 +146,32 @@
 
 using Blind = BlindSession;
 
-// The part of the screen the spheres of a fresh start leave free.
-constexpr RECT kFree = {0, 0, 640, 768};
+// The part of the screen the spheres of a fresh start and the bench's taskbar
+// leave free: more than one colour there means that the picture is painted.
+constexpr RECT kFree = {0, 0, 640, 748};
+
+// The comparison itself, on two small pictures made here.
+TEST(PictureMismatch, TellsWhereAndHowTwoPicturesDiffer) {
+    ScreenImage before;
+    EXPECT_FALSE(showsPicture(before));
+    before.left = 10;
+    before.top = 20;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(12, 0x102030);
+    EXPECT_FALSE(showsPicture(before));
+    ScreenImage now = before;
+    EXPECT_EQ(pictureMismatch(before, now, {10, 20, 14, 23}), "");
+
+    now.pixels[1 * 4 + 2] = 0x0000ff;  // at (12, 21)
+    now.pixels[2 * 4 + 1] = 0xffffff;  // at (11, 22)
+    EXPECT_TRUE(showsPicture(now));
+    EXPECT_EQ(pictureMismatch(before, now, {10, 20, 14, 23}),
+              "2 of 12 pixels differ, within (11, 21)-(13, 23), first at (12, 21): "
+              "0000ff instead of 102030");
+    EXPECT_EQ(pictureMismatch(before, now, {10, 20, 14, 21}), "");
+    EXPECT_NE(pictureMismatch(before, now, {10, 20, 15, 23}), "") << "wider than the pictures";
+}
 
 TEST_F(Blind, CoversTheWorkAreaUnderEveryWindowAndStaysThere) {
     startKelo();
@@ -135,7 +218,8 @@
     startKelo();
     HWND b = blind();
     ASSERT_NE(b, nullptr);
-    const ScreenImage bottom = capture(kFree);
+    const ScreenImage bottom = paintedCapture(kFree);
+    ASSERT_TRUE(showsPicture(bottom)) << "the blind painted no picture";
 
     struct Place {
         const char* edge;
@@ -155,7 +239,7 @@
         EXPECT_LE(took, 1000) << p.edge;
         Sleep(200);
         const ScreenImage now = capture(kFree);
-        EXPECT_EQ(differences(bottom, now, p.compared), 0)
+        EXPECT_EQ(pictureMismatch(bottom, now, p.compared), "")
             << p.edge << ": the picture moved with the work area";
     }
 }
@@ -164,7 +248,8 @@
     startKelo();
     HWND b = blind();
     ASSERT_NE(b, nullptr);
-    const ScreenImage big = paintedCapture({0, 0, 1024, 748});
+    const ScreenImage big = paintedCapture(kFree);
+    ASSERT_TRUE(showsPicture(big)) << "the blind painted no picture";
     ASSERT_TRUE(setScreenSize(800, 600)) << "the bench cannot change the screen size";
     const RECT taskbar = windowRect(FindWindowA("Shell_TrayWnd", nullptr));
     const RECT work = {0, 0, 800, taskbar.top};
@@ -174,34 +259,35 @@
     // The same picture at the new size: each pixel is the one at the same
     // place of the 1024 x 768 picture, give or take a pixel of rounding.
     const ScreenImage small = paintedCapture({0, 0, 500, 500});
-    int matching = 0, total = 0;
+    ASSERT_TRUE(showsPicture(small)) << "the blind painted no picture at the new size";
+    Comparison c;
     for (int y = 0; y < 500; y += 5)
         for (int x = 0; x < 500; x += 5) {
-            ++total;
             const int bx = x * 1024 / 800, by = y * 768 / 600;
             bool alike = false;
             for (int dy = -1; dy <= 1 && !alike; ++dy)
                 for (int dx = -1; dx <= 1 && !alike; ++dx)
                     alike = big.at(bx + dx < 0 ? 0 : bx + dx, by + dy < 0 ? 0 : by + dy) ==
                            small.at(x, y);
-            matching += alike;
+            c.add(x, y, alike, big.at(bx, by), small.at(x, y));
         }
-    EXPECT_GT(matching * 100, total * 95) << matching << " of " << total << " pixels match";
+    EXPECT_GT((c.compared - c.differing) * 100, c.compared * 95) << c.text();
 }
 
 TEST_F(Blind, BlindOnHidesAndShowsTheSamePicture) {
     startKelo();
     HWND b = blind();
     ASSERT_NE(b, nullptr);
-    const ScreenImage before = capture(kFree);
+    const ScreenImage before = paintedCapture(kFree);
+    ASSERT_TRUE(showsPicture(before)) << "the blind painted no picture";
     runMenuCommand(kOptions, kBlind);
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(b); }));
-    EXPECT_NE(differences(before, capture(kFree), {0, 0, 640, 748}), 0)
+    EXPECT_NE(pictureMismatch(before, capture(kFree), kFree), "")
         << "the picture is still on the desktop";
     runMenuCommand(kOptions, kBlind);
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(b); }));
     Sleep(300);
-    EXPECT_EQ(differences(before, capture(kFree), {0, 0, 640, 748}), 0);
+    EXPECT_EQ(pictureMismatch(before, capture(kFree), kFree), "");
     EXPECT_TRUE(lowest(b));
 }
 
